The test for a missing gost engine prepares its CA, certificate and signatures with the openssl command. Today a failure at any step of that preparation skips the test with the message that the openssl command cannot use the gost engine. A mistake in one of the later steps is therefore reported as an absent engine, and the checks silently stop running. The test should be skipped only where the openssl command cannot make a GOST key. If the key is made and a later step fails, the test should fail and show what the commands printed.

`MakeGostMaterialWithTheOpensslCommand` writes a shell script into a temporary folder, runs it through `std::system`, and returns `std::nullopt` for any non-zero status. The test reads that empty optional as one specific fact, that the openssl command cannot use the gost engine, and skips. The script, however, does several separate things: it makes a CA and a leaf key, a request and a certificate for it, and then the signatures. With `set -e`, a failure in any of them ends the script with a non-zero status, so one return value stands for two very different situations.

The first situation is a property of the machine: there is no openssl command, or it has no gost engine. Skipping is right there. The second is a defect in the recipe, such as an option that a newer openssl no longer accepts. Skipping is wrong there, because a run full of passes and one skip looks healthy while the code 8 checks are not being made. The present code also makes the second case hard to notice, because the output goes to `make.log` inside the `TempDir`, which is removed with everything in it when the function returns.

So I need a step whose failure means that the engine is unusable, and key generation is the natural one. The script already contains `openssl genpkey` with the engine, the `gost2012_256` algorithm and `paramset:A`, and that command depends on nothing else in the folder. I run it first and on its own, and return `std::nullopt` only if it fails. Its `leaf.key` stays in the folder and the script goes on to use it, so the key is not generated a second time. The CA commands do not depend on the leaf key, so its earlier creation does not disturb them.

Once the key exists, a failing script throws `std::runtime_error` carrying the contents of `make.log`. The support helpers for these tests already throw that type when something cannot be made, and GoogleTest normally turns an escaped exception into a test failure with its text. I read the log while building the exception, before the `TempDir` is destroyed. I also change `set -e` to `set -ex`, so that the shell writes each command to the log before running it. Otherwise an OpenSSL error may not say which step produced it.

I considered using `GostEngineInstalled()` to decide between skipping and failing, but it answers a different question. It looks at OpenSSL's engine folder for this process, while this test is also meant for a run where that folder holds no engine. The commands run with `OPENSSL_ENGINES` unset precisely so that they can still find one. Merely adding the log to the skip message would be a smaller change, but the checks would still disappear without a failure.

Both runs need the same folder change, the same `env -u OPENSSL_ENGINES` and the same redirection, so I put these into a small helper, `RunInFolder`. The return type stays `std::optional`, so the test body keeps using `material->` as it does now. Only the skip message and the comment above the test need new wording to match the narrower condition.

Take a machine without the openssl command. The script's first openssl line exits with 127 today, `std::system` returns a non-zero status, and the test skips. Under the new lines `genpkey` fails in the same way and the test still skips. Now take a working engine with an openssl that refuses `-addext`. Today the CA step fails and the result is again `std::nullopt`, with a message blaming the engine. Under the new lines `leaf.key` is made, the script fails, and the test fails with the traced `openssl req -x509` command and its error.

Where every step succeeds, the same files are returned and the checks after them are unchanged. A machine whose script is already failing after key generation will go from a skip to a failure, which is the intended effect. I see no need for a separate test of the helper; breaking one option in the script by hand is enough to confirm the failure text.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "KvBase64.h"
 #include "PluginCryptoSupport.h"
@@ -390,13 +391,29 @@
   std::string raw;
 };
 
+// Runs `command` in `dir` without this process's OPENSSL_ENGINES, its output going to make.log
+// there; whether it succeeded.
+bool RunInFolder(const TempDir& dir, const std::string& command) {
+  const std::string line =
+      "cd '" + dir.Path() + "' && env -u OPENSSL_ENGINES " + command + " > make.log 2>&1";
+  return std::system(line.c_str()) == 0;
+}
+
+// nullopt where the openssl command cannot make a GOST key: it is missing, or has no gost
+// engine. Throws std::runtime_error with the commands' output when a later step fails, which
+// is a fault of the script and no reason to skip a test.
 std::optional<TCliGostMaterial> MakeGostMaterialWithTheOpensslCommand() {
   const TempDir dir;
-  const std::string script = R"(set -e
+  if (!RunInFolder(dir,
+                   "openssl genpkey -engine gost -algorithm gost2012_256 -pkeyopt paramset:A "
+                   "-out leaf.key")) {
+    return std::nullopt;
+  }
+  // -x puts each command into the log before its output.
+  const std::string script = R"(set -ex
 openssl req -x509 -engine gost -newkey gost2012_256 -pkeyopt paramset:A -nodes -keyout ca.key \
   -out ca.pem -subj "/CN=GOST CA" -days 2 -md_gost12_256 \
   -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign
-openssl genpkey -engine gost -algorithm gost2012_256 -pkeyopt paramset:A -out leaf.key
 openssl req -new -engine gost -key leaf.key -subj /CN=absent -md_gost12_256 -out leaf.csr
 openssl x509 -req -engine gost -in leaf.csr -CA ca.pem -CAkey ca.key -set_serial 77 -days 2 \
   -md_gost12_256 -out leaf.pem
@@ -406,9 +423,10 @@
 openssl dgst -engine gost -md_gost12_256 -sign leaf.key -out raw.sig content
 )";
   dir.Write("make.sh", script);
-  const std::string command =
-      "cd '" + dir.Path() + "' && env -u OPENSSL_ENGINES sh make.sh > make.log 2>&1";
-  if (std::system(command.c_str()) != 0) return std::nullopt;
+  if (!RunInFolder(dir, "sh make.sh")) {
+    throw std::runtime_error("the openssl command made a GOST key, but a later step failed:\n" +
+                             ReadFileBytes(dir / "make.log"));
+  }
   return TCliGostMaterial{ReadFileBytes(dir / "ca.pem"), ReadFileBytes(dir / "leaf.key"),
                           ReadFileBytes(dir / "leaf.pem"), ReadFileBytes(dir / "cms.der"),
                           ReadFileBytes(dir / "raw.sig")};
@@ -418,10 +436,11 @@
 
 // Where the gost engine is missing, every GOST operation is code 8 (never 60, 6 or 11), and
 // the certificate exports keep working. This runs twice: with the engine hidden by the test
-// build, and in a run of its own where OpenSSL's engine folder holds no engine.
+// build, and in a run of its own where OpenSSL's engine folder holds no engine. It is skipped
+// only where the openssl command cannot make a GOST key.
 TEST_F(PluginGostMissingTest, GostOperations_EngineMissing_AnswerCode8AndCertificateExportsWork) {
   const std::optional<TCliGostMaterial> material = MakeGostMaterialWithTheOpensslCommand();
-  if (!material) GTEST_SKIP() << "the openssl command cannot use the gost engine";
+  if (!material) GTEST_SKIP() << "the openssl command cannot make a key with the gost engine";
   const std::filesystem::path container = std::filesystem::path(StoreRoot()) / "containers/absent";
   std::filesystem::create_directories(container);
   std::ofstream(container / "key.pem") << material->keyPem;
